When a row of a regex test table fails, the message adds only the function name, though many rows share a name and differ in their arguments. The check that regexFindAll gives a nil list for -1 and 0 does not say which round failed either. Failures in both places should show the whole call with its arguments, so that the broken case is recognisable at once.

RunTable compares Text(c.name, c.args) with c.want and streams c.name into the failure. EXPECT_EQ adds the actual and expected strings, but the arguments in c.args never appear. Nothing stops a table from holding several rows for one function, and then the name does not identify the row. The expected text helps only when it is distinctive, and results such as false or an empty string are not.

The nil-list loop has the same gap in a sharper form. It runs once with n at -1 and the text "b", and once with n at 0 and the text "aaa". A wrong v.type() is reported as two differing pointers, and a failed IsNilish check as false where true was expected. Neither message holds n, so someone has to rerun the loop by hand to learn which round broke.

I will build one string for a call, in the form a template uses: the name, then each argument after a space. Strings go through ostra::tmpl::Quote, and other values through AppendDefault. Printing the arguments with the default text form alone would be shorter, but a text with a space in it would then look like two arguments. Adding a label to every Case would also work, but each row would need a label that somebody has to keep true, while the arguments are already there. A row index would be worse still, because it shifts whenever a row is inserted.

Take a row that calls regexFindAll with the pattern \bx, the text "x xx" and -1. Today its failure ends with regexFindAll and nothing more. With the new text it ends with regexFindAll "\\bx" "x xx" -1, where the backslash is doubled because Quote follows Go's strconv.Quote. In the loop, the round with 0 gains a trace reading regexFindAll "a" "aaa" 0, and the other round gains regexFindAll "a" "b" -1. SCOPED_TRACE suits the loop because one line covers both expectations on v. The arguments move into a local list, so that the trace and the call cannot drift apart.

The comparisons themselves stay as they are, so no row becomes stricter or looser. Lifetimes need a moment's care, because an initializer_list does not own its values. In RunTable the text is built while the rows are still alive, and in the loop the list is a named local whose values live until the round ends. The new text is seen only when something fails, so a mistake in it could go unnoticed for long. I therefore want a direct test that pins one call with a backslash in the pattern, a space in the text and a negative count, which covers the quoting, the separators and the unquoted number.

@@ -19,8 +19,32 @@
     const char* want;
 };
 
+// A call as a template would write it, such as regexFindAll "a" "aaa" 2. Strings are quoted as
+// Go quotes them, so a space inside an argument does not look like the start of the next one.
+std::string CallText(const char* name, std::initializer_list<Value> args) {
+    std::string out = name;
+    for (const Value& arg : args) {
+        out += ' ';
+        if (arg.IsString()) {
+            out += ostra::tmpl::Quote(arg.AsString());
+        } else {
+            ostra::value::AppendDefault(out, arg);
+        }
+    }
+    return out;
+}
+
+// Rows often share a function name, so a failure shows the whole call.
 void RunTable(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Text(c.name, c.args), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.name, c.args), c.want) << CallText(c.name, c.args);
+    }
+}
+
+// The text is otherwise seen only when a check fails, so it is pinned here.
+TEST(Regex, FailuresShowTheCall) {
+    EXPECT_EQ(CallText("regexFindAll", {S("\\bx"), S("x xx"), I(-1)}),
+              R"(regexFindAll "\\bx" "x xx" -1)");
 }
 
 // In "abc" the pattern x* matches emptily at positions 0 to 3, and four empty strings print as
@@ -46,7 +70,9 @@
     for (int64_t n : {-1, 0}) {
         // The two rounds differ: -1 searches a text without a match, while 0 asks for no results
         // from a text that has three. The nil list must still carry its slice type.
-        Value v = *Call("regexFindAll", {S("a"), S(n ? "b" : "aaa"), I(n)});
+        const std::initializer_list<Value> args = {S("a"), S(n ? "b" : "aaa"), I(n)};
+        SCOPED_TRACE(CallText("regexFindAll", args));
+        Value v = *Call("regexFindAll", args);
         EXPECT_EQ(v.type(), ostra::value::types::SliceString);
         EXPECT_TRUE(v.IsNilish());
     }
